The timer label splits its seconds into hours, minutes and seconds with bare divisors such as 3600, 60 and 24, held in three plain integers named h, m and s. It then glues the text together with string concatenation. Nothing stops a minute count from being used as a second count, and the one-second step of the countdown is written as three unrelated literals. Please make the units explicit in the splitting and formatting, and state the step once, so the code is easier to read and harder to break. The displayed text and the timing must stay exactly as they are.

FormatTime does two jobs in one body. It first turns a double into a whole number of seconds and splits that into h, m and s, and then it chooses which of these to print according to the hour, minute and second switches. The split is a single declaration with three initialisers built from 3600, 24 and 60. To check it, I have to work out which divisor belongs to which unit, and the results are three long long values that the compiler cannot tell apart.

That is the real weakness: D2 accepts any long long, so it would format total as readily as s, and swapping m and s would compile without a warning. The branch that returns D2(s) when only hour is set looks like exactly such a slip, although the class documents it as intended: the hour switch alone shows the seconds. Code in which a deliberate oddity looks like a typo deserves a clearer form.

The project already uses C++20 coroutines, so std::chrono with its days type should be available. Its durations carry the unit in the type, duration_cast converts between units, and the remainder operator works on durations directly. The expression total % std::chrono::hours(1) says "what is left after whole hours", and I do not need to decode a number to read it.

The obvious candidate inside chrono is std::chrono::hh_mm_ss, but it does not fit here. It stores the magnitudes of its parts and reports the sign separately, whereas the present code gives each non-zero part its own minus sign. It also does not wrap hours at 24. I would have to put both behaviours back by hand, so a small ClockParts struct filled by SplitTime is more direct.

Rounding has to match. Today std::trunc cuts toward zero before the cast to long long. A duration_cast from duration<double> to std::chrono::seconds also truncates toward zero, so 5.9 still becomes 5 and -5.9 still becomes -5. The separate std::trunc call is then unnecessary. A NaN or a value far outside the integer range is no better defined after the change than before, and I leave that alone.

The order of remainder and division changes slightly. The present code computes (total / 3600) % 24, while I take the remainder by one day first and then cast to hours. For truncating integer arithmetic the two agree for both signs. Taking the remainder first also keeps the hour count below 24 in magnitude before it enters std::chrono::hours, whose representation may be narrower than that of seconds on some standard libraries. Minutes follow the same pattern with one hour as the modulus.

Take 90061.9 with all three switches on. Under the present lines total is 90061, h is 25 % 24 = 1, m is 1501 % 60 = 1 and s is 1, which prints "01:01:01". Under the new lines 90061 seconds modulo one day is 3661 seconds, which casts to 1 hour. Modulo one hour it is 61 seconds, which casts to 1 minute, and modulo one minute it is 1 second, so the text is again "01:01:01".

Take -65 with minute and second on and hour off. At present m is -1 and s is -5, and D2 prints "-01:-05". With durations, the remainder keeps the sign of its left operand, so the parts are -1 minute and -5 seconds and the text is the same. Such values can occur: the class notes that a countdown starting from a fraction never meets 0 exactly and runs on below it.

D2 becomes a template over the duration's representation and period. A parameter of type std::chrono::seconds would be a trap, because hours convert to seconds implicitly and one hour would then print as 3600. With the template each part prints its own count, and a bare integer no longer compiles as an argument. The handling of negative values and the comment that explains it stay.

For the selection I use fmt::format with the pattern written out, so "{}:{}:{}" shows the shape of the text at a glance. The separate branch for hour alone can go. Once hour with minute has returned, the minute branch is reached only without the hour, and whatever is left prints the seconds. That covers hour alone, hour with second, second alone and no switch at all, all of which print D2(s) today. A comment records that this is deliberate.

The step in UpdateTimer is the same problem on a smaller scale. The wait of 1.0f, the += 1 and the -= 1 must agree, or the label drifts away from game time, yet nothing connects them. A single kStepSeconds of 1.0f serves all three. timeValue is a float, so the arithmetic is identical, and the comparison with 0 and the OnCounting call before the decrement keep their places. For the headers, <chrono> is needed and <cmath> loses std::trunc; SetTime promises a value of at least 0, probably through std::max, so I include <algorithm> for it rather than rely on another header to supply it. I still have to check that nothing else relies on <cmath> or <cstdlib>.

A test should pin the text rather than the helpers, since FormatTime is public and the tests already call it with a table of seconds and switches. Useful rows are 3725 as "01:02:05", 90000 as "01:00:00", -65 with minutes as "-01:-05", a fraction such as 5.9, and the hour switch without the minute switch giving the seconds. For the step, a countdown set to 3 should lose exactly one per second of game time, and counting up should gain one. These expectations hold for the present code too, which is what makes them a fair check that the rewrite changes nothing a caller such as the timed gift would notice.

@@ -4,8 +4,8 @@
  */
 #include "screens/timer_text.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -14,7 +14,33 @@
 namespace vellaby {
 namespace {
 
-std::string D2(long long v) {
+// One step of the routine: how long it waits and how far it moves timeValue.
+constexpr float kStepSeconds = 1.0f;
+
+// A time span as a clock shows it. For a negative span no part is positive.
+struct ClockParts {
+  std::chrono::hours hours;  // of the day
+  std::chrono::minutes minutes;
+  std::chrono::seconds seconds;
+};
+
+// For 3725 seconds the parts are 1, 2 and 5. Hours wrap at a day, so 90000 seconds give 1, 0
+// and 0.
+ClockParts SplitTime(double seconds) {
+  using std::chrono::duration_cast;
+  // duration_cast cuts toward zero, and % keeps the sign of its left side.
+  const auto total = duration_cast<std::chrono::seconds>(std::chrono::duration<double>(seconds));
+  return {
+      duration_cast<std::chrono::hours>(total % std::chrono::days(1)),
+      duration_cast<std::chrono::minutes>(total % std::chrono::hours(1)),
+      total % std::chrono::minutes(1),
+  };
+}
+
+// The count of `part` in its own unit, with two digits.
+template <class Rep, class Period>
+std::string D2(std::chrono::duration<Rep, Period> part) {
+  const auto v = part.count();
   // The width in {:02d} includes the sign, so -5 would print as "-5"; formatting the positive
   // value gives "-05".
   return v < 0 ? fmt::format("-{:02d}", -v) : fmt::format("{:02d}", v);
@@ -36,16 +62,14 @@
 }
 
 std::string TimerText::FormatTime(double seconds, bool hour, bool minute, bool second) {
-  // The components of a time span: whole seconds cut toward zero, each part keeping the sign.
-  const long long total = static_cast<long long>(std::trunc(seconds));
-  // For 3725 seconds the parts are 1, 2 and 5, giving "01:02:05". Hours wrap at 24, so 90000
-  // seconds show "01:00:00".
-  const long long h = (total / 3600) % 24, m = (total / 60) % 60, s = total % 60;
-  if (hour && minute && second) return D2(h) + ":" + D2(m) + ":" + D2(s);
-  if (hour && minute) return D2(h) + ":" + D2(m);
-  if (hour) return D2(s);
-  if (minute) return D2(m) + ":" + D2(s);
-  return D2(s);
+  const ClockParts t = SplitTime(seconds);
+  if (hour && minute && second) {
+    return fmt::format("{}:{}:{}", D2(t.hours), D2(t.minutes), D2(t.seconds));
+  }
+  if (hour && minute) return fmt::format("{}:{}", D2(t.hours), D2(t.minutes));
+  if (minute) return fmt::format("{}:{}", D2(t.minutes), D2(t.seconds));
+  // Without the minutes only the seconds are shown, even if the hour is switched on.
+  return D2(t.seconds);
 }
 
 void TimerText::RefreshText() {
@@ -74,14 +98,14 @@
 Routine TimerText::UpdateTimer() {
   while (isRunning) {
     RefreshText();
-    co_await WaitSeconds(1.0f);
+    co_await WaitSeconds(kStepSeconds);
     if (countUp) {
-      timeValue += 1;
+      timeValue += kStepSeconds;
     } else if (timeValue == 0) {
       isRunning = false;
     } else {
       if (OnCounting) OnCounting();
-      timeValue -= 1;
+      timeValue -= kStepSeconds;
     }
   }
   m_updateTimer = 0;  // ending here: Stop must not stop this routine from inside itself
